Every decoration sprite on the map starts at the first frame of its image set. When a plots file places the same animated decoration several times, the copies move in step, and a still decoration can show no other picture of its set. Let an image name end in `#` and a frame number, so that `TREE#3` shows the set `TREE` from frame 3. If the set has no such frame, the decoration should start at its first frame rather than vanish. Names without this ending must work as they do today, and so must a set whose own name ends that way, unless the shorter name is also a set.

`ShowMapSprite` gives the new sprite its picture with `SetImageSetByNameFirst(entry.szImage)` and then starts the animation named in `szAni`. The image call takes a name and no frame, so the first frame is the only possible start. Two entries with the same image and animation that are shown together therefore begin in the same phase. A decoration whose animation does not change the frame can only show the first picture of its set.

The sprite class already has what is needed. `SetImageSetByName` takes a set name and a frame, and `GetImage` and `GetImageSet` tell what the sprite ended up with. What is missing is a way for the map's author to state the frame. I could add a parameter to `AddMapSprite` or a field to `MapSpriteEntry`, but the first changes the signature that the plots reader calls, and the second changes a record that is probably written to saved games field by field. The image name already travels from the plots file to the entry, so an optional ending on that name needs neither.

The ending is `#` followed by decimal digits up to the end of the name. `SplitStartFrame` looks for the last `#` and accepts the name only if there is text before the mark and nothing but digits, at least one, after it. `PARK#A`, `TREE#` and `#3` all fail that test and are taken as plain image set names. A minus sign is not a digit, so a negative frame cannot be requested.

I split the name when the sprite is made, not when the entry is filled. `AddMapSprite` keeps storing the whole name, upper-cased, and neither `#` nor a digit is altered by `toupper`. Splitting in `AddMapSprite` would need somewhere to keep the number. It would also miss any entry that reaches `ShowMapSprite` another way. `MapMgr.cpp` calls that function by index, probably for entries restored from a saved game, and those get their start frame as well because the text in `szImage` is complete.

For example, take an entry added with the image `tree#3`, which is stored as `TREE#3`. Today the sprite asks for an image set called `TREE#3`, which most likely does not exist, so the sprite has no picture. With the change, the name splits into `TREE` and 3, and the sprite is given frame 3 of `TREE`. An entry stored as `TREE` has no mark, so it still goes to `SetImageSetByNameFirst("TREE")`, exactly the call made now.

A frame that the set does not have is an easy mistake in a data file, and it should not make a decoration disappear. After asking for the numbered frame I check `GetImage`, and if it is null I ask for the first frame of the same set. The number itself is capped at 9999 while it is read. `TREE#40000` goes through 4, 40, 400 and 4000 and ends at 9999 instead of 40000, so a long run of digits cannot overflow the `int32_t`. Such a frame is probably absent from the set, and the decoration then starts at the first one.

There is one compatibility question: an existing set could have a name that already ends in `#` and digits. If the shorter name finds no set, `GetImageSet` is null and the code falls through to the lookup of the whole name, which is today's call. Only when both `TREE` and `TREE#3` exist as sets does the meaning change, and then the shorter one wins. I accept that, because the notation would otherwise depend on which other sets happen to be loaded.

The start frame sets the phase, and the animation still decides what follows. `StartAniByName` is called after the image is set, as before. An animation whose commands step forward or back from the current frame should continue from the chosen one. A command that sets an absolute frame will probably override it. That is reasonable, since such an animation states its own start, but it should be checked with a real `AniCycle` decoration.

The name is still cut to the size of `szImage`, so a very long name could lose part of its number or the whole ending. The set name would have to fill nearly the whole 128-byte buffer for that to happen, so I do not add a special case. The temporary buffer for the set name has the same size as `szImage`, and the part before the mark is always shorter than the stored text, so the copy and its terminator fit.

A test should place one decoration as `TREE` and another as `tree#3`, using a set that has a frame 3, and check `GetFrame` on both sprites before the animation runs. A second case should name a frame beyond the end of the set and expect the same picture as the plain name gives. A third should use an ending that is not a number, such as `PARK#A`, and expect the whole name to be looked up. It is also worth checking that `szImage` still holds `TREE#3` after `AddMapSprite`, because the later split depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "Src/core/KivIntRange.h"
 #include "Src/runtime/DynamicMgr.h"
@@ -22,6 +23,10 @@
 // An entry whose x lies below this value is never given a sprite.
 constexpr int32_t kMapSpriteShownBelowX = -998;
 constexpr int32_t kOwnerPlayer = 1;
+// Stands between the image set and the start frame in a map sprite's image name ("TREE#3").
+constexpr char kStartFrameMark = '#';
+// A larger start frame counts as this one, which keeps the number in range while it is read.
+constexpr int32_t kMaxStartFrame = 9999;
 
 // A model with no definition adds no appeal.
 int32_t ModelAppeal(int32_t nModel) {
@@ -35,6 +40,43 @@
   for (; n + 1 < nSize && pszSource[n] != '\0'; ++n)
     pszDest[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(pszSource[n])));
   pszDest[n] = '\0';
+}
+
+// Splits an image name into its image set and its start frame: "TREE#3" gives "TREE" and 3. False, with
+// the outputs untouched, unless the last mark has a set name before it and only digits, at least one,
+// after it.
+bool SplitStartFrame(const char (&szImage)[kMapSpriteNameSize], char (&szSet)[kMapSpriteNameSize],
+                     int32_t* pnFrame) {
+  const char* pszMark = std::strrchr(szImage, kStartFrameMark);
+  if (pszMark == nullptr || pszMark == szImage || pszMark[1] == '\0')
+    return false;
+  int32_t nFrame = 0;
+  for (const char* p = pszMark + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    nFrame = std::min(nFrame * 10 + (*p - '0'), kMaxStartFrame);
+  }
+  const size_t nLength = static_cast<size_t>(pszMark - szImage);
+  std::memcpy(szSet, szImage, nLength);
+  szSet[nLength] = '\0';
+  *pnFrame = nFrame;
+  return true;
+}
+
+// Gives the sprite the entry's image set at the start frame its name asks for, or at the first frame.
+void SetMapSpriteImage(CSprite* pSprite, const MapSpriteEntry& entry) {
+  char szSet[kMapSpriteNameSize];
+  int32_t nFrame = 0;
+  if (SplitStartFrame(entry.szImage, szSet, &nFrame)) {
+    pSprite->SetImageSetByName(szSet, nFrame);
+    // A frame the set does not have falls back to the first one, so the decoration stays visible.
+    if (pSprite->GetImage() == nullptr)
+      pSprite->SetImageSetByNameFirst(szSet);
+    if (pSprite->GetImageSet() != nullptr)
+      return;
+    // No such set: the mark may belong to the set's own name, which is tried whole below.
+  }
+  pSprite->SetImageSetByNameFirst(entry.szImage);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   entry.x = x;
   entry.y = y;
   entry.z = z;
+  // A start frame ("TREE#3") stays part of the stored name; it is split off when the sprite is made, so
+  // the entry needs no field for it.
   CopyUpper(entry.szImage, sizeof(entry.szImage), pszImage);
   CopyUpper(entry.szAni, sizeof(entry.szAni), pszAni);
   // Marking the entry unshown lets ShowMapSprite make a sprite for it even when the entry already
@@ -77,7 +121,8 @@
       g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName("AniCycle", kMapSpriteKind, entry.x, entry.y, entry.z, 0);
   if (pSprite == nullptr)
     return;
-  pSprite->SetImageSetByNameFirst(entry.szImage);
+  // The image comes before the animation, which then runs on from the start frame.
+  SetMapSpriteImage(pSprite, entry);
   pSprite->StartAniByName(entry.szAni);
   entry.bShown = true;
 }
